The client directory tests read back only part of what they store. A client update that keeps an emptied IFU or contact passes unnoticed, and so does an address shortened at the length limit. The tests should catch both, because either one silently corrupts client records.

After the update, the round trip checks the status, then `name` and `id` in the answer, and finally one field of the listing, `list()[0]["address"]`. The update also sends an empty IFU and an empty contact over the values given at creation, and no check here looks at what became of them. The length test has the same weakness. `longest` carries a name and an address of 300 characters each, and the comment says that a text at the limit is kept whole, yet only `name` is compared with what was sent.

Two wrong servers show the effect. Suppose an update treats an empty string as "not supplied" and leaves the contact at "+229 97 00 00 00". The answer has the right name and id and the listed address is "Porto-Novo", so the present checks pass. Comparing the full listing fails, because the contact must be "". Suppose instead that storage cuts the address to 255 letters. The creation still answers 201 and the name still matches, so the test passes today, whereas comparing the 300 letters of `longest["address"]` fails.

For the update I compare the whole listing with one expected record, rather than adding a line for each emptied field. This also catches a duplicate record or a changed id in the listing. `Json` is an ordered type, so the comparison depends on field order and on the exact set of fields. That is strict, but the listing probably has the same shape after an update as after a creation. I leave the checks on the update's answer alone, since the stored state is what matters here.

For the length test I compare only the two fields that `longest` contains. It sends no IFU or contact, and how the server lists omitted fields is a separate question that this test should not settle. I take the listing once and assert that it holds exactly one record before indexing it, so a missing record gives a clear failure instead of a comparison with null.

@@ -68,7 +68,14 @@
     ASSERT_EQ(updated->status, 200);
     EXPECT_EQ(body(updated)["name"], "Boutique Ali & Fils");
     EXPECT_EQ(body(updated)["id"], record["id"]);
-    EXPECT_EQ(list()[0]["address"], "Porto-Novo");
+    // The listing is compared whole: the IFU and the contact were sent empty, so the values given
+    // at creation must be gone, not kept as if the fields had been left out.
+    const Json replaced = {{"id", record["id"]},
+                           {"name", "Boutique Ali & Fils"},
+                           {"ifu", ""},
+                           {"contact", ""},
+                           {"address", "Porto-Novo"}};
+    EXPECT_EQ(list(), Json::array({replaced}));
 
     const auto removed = client.Delete("/api/v1/clients/" + id, bearer(token));
     EXPECT_EQ(removed->status, 204);
@@ -219,7 +226,11 @@
     // At the limit, a text is kept whole.
     const Json longest = {{"name", repeated("é", 300)}, {"address", repeated("a", 300)}};
     ASSERT_EQ(create(longest)->status, 201);
-    EXPECT_EQ(list()[0]["name"], longest["name"]);
+    // Both fields are read back, because the 201 alone does not show that a text was stored uncut.
+    auto kept = list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["name"], longest["name"]);
+    EXPECT_EQ(kept[0]["address"], longest["address"]);
 }
 
 } // namespace
